Effect files often attach annotations to declarations, such as `float4 Tint < string UIName = "Tint"; >`, and today these reach the front end as they stand, although they mean nothing for a single entry point. On a state object or sampler it is worse: the semicolon inside the annotation is taken for the end of the declaration, so `BlendState` is half removed and the rest is stray text. Annotations on globals, constant buffers and their members, state objects, samplers and techniques should be blanked in place, keeping line and column numbers. Template arguments and comparisons must stay untouched.

`BlankEffectSyntax` removes the effect-framework parts of a source text so that the front end sees only plain shader code. It decides what to remove by a keyword that opens a statement at brace depth 0. An annotation on an ordinary global has no such keyword: `float4 Tint : DIFFUSE < string UIName = "Tint"; > = { 1, 1, 1, 1 };` starts with `float4`, `FindKeyword` returns null, and the loop moves on. The annotation therefore stays in the text, and the front end probably rejects it, since it is effect syntax and not shader syntax.

The second problem is in the loop that looks for the end of a keyword's declaration. It stops at the first token equal to `;`, and every annotation entry ends in one. For `BlendState Add < string UIName = "Additive"; > { BlendEnable[0] = TRUE; };` the loop stops after `"Additive"`, and `BlankRange` clears from `BlendState` to that semicolon. What remains is `> { BlendEnable[0] = TRUE; };`, which is worse than the input, because the function itself has produced broken text.

Samplers fail in the same place but with a different result. In `SamplerState Wrap < string UIName = "Wrap"; > = sampler_state { Filter = ANISOTROPIC; };` the annotation's semicolon ends the search before the braces are reached, so `braceEnd` is still `npos` and the condition for blanking the initialiser is false. The whole declaration then goes through unchanged, with both the annotation and the `sampler_state` block in it.

All of this needs one reliable way to tell an annotation from the other uses of `<`. Template arguments such as `Texture2D<float4>` and comparisons in constant expressions use the same character. What sets an annotation apart is its form: one or more entries of a type, a name, `=`, a value and `;`, and then `>`. A `>` directly after a semicolon does not occur in valid shader code otherwise, so that pair is the decisive test.

I put this test into `AnnotationEnd`, which receives a `CHlslScanner` by value. The scanner holds a reference to the text and its own position, so a copy can read ahead while the real one stays where it is. If the form does not match, nothing has been consumed and the pass continues as it does now. If it does match, `BlankAnnotation` clears the range, and the real scanner then walks over the spaces left behind. No seek function is needed, which matters because the scanner class offers none.

The scanner's `SkipBalanced` also accepts `<` and `>`, and using it would be shorter. However, it only finds the closing character. It does not say whether an annotation or a template argument lies between, and a `<` in a comparison could carry it far into the file before it finds a partner. I prefer the strict lookahead, which gives up as soon as the tokens stop fitting the form.

The rejection rules follow from that. Outside a value, a `;`, a brace or a `>` means this is not an annotation: `<float4>` fails at its `>`, and `x < y;` fails at its `;`. Inside a value, braces are allowed, because `float3 Range = { 0, 1, 2 };` is a reasonable entry. A further `<` always ends the attempt, so no lookahead goes past the next `<` token. The extra reading over the whole text therefore stays linear, which is useful for a function that the fuzz target calls on arbitrary input.

I leave an empty pair `< >` on a global alone. It carries no entry that identifies it as an annotation, and it could equally be a template argument list that relies on its defaults. Requiring at least one complete entry avoids rewriting a type by mistake.

For globals, the main loop tests a `<` token at depth 0 before it looks at keywords. This also covers an annotation on the constant buffer itself, between its name and its brace. The members stand at depth 1, where the loop currently ignores everything, and I do not want to open up every depth-1 block, because function bodies are there too. So `cbuffer` and `tbuffer` become entries in `kKeywords` with a fourth `Blank` value, `Members`, which blanks nothing itself but sets `inBuffer`. That flag is cleared by a `;` or `}` that leaves the pass at depth 0.

The declaration loop gets the same test ahead of its semicolon check. With the `BlendState Add` input, the annotation is cleared first, the search continues past it to the final `;`, and the complete declaration becomes spaces. With the `SamplerState Wrap` input, the search now reaches the `=` and the braces that belong to the sampler, so what is left is `SamplerState Wrap`, spaces and the closing `;`.

Techniques need a small step as well. Today `SkipBraces` is called straight after the keyword, and it ends just past the brace that closes the first one it meets. If an annotation on the technique has a value in braces, that first brace probably belongs to the value, and the real pass block would survive. I therefore walk from the name to the block's own `{`, clearing annotations on the way, and only then call `SkipBraces`.

The return value needs care. It reports whether something was blanked, so it must become true for a file whose only effect syntax is an annotation; the `Tint` example gives false now and true afterwards. The same holds for a state object that reaches the end of the text without its `;`: the declaration stays, but its annotation may be gone. The translator and the fuzz target both call the function as a plain statement, so neither depends on the old result.

Some comments become inaccurate and have to follow. The file comment says that only top-level declarations are looked at, the one on `FindKeyword` gives the table size as 16, and two comments near the end say that an unfinished declaration or a bare sampler is left as it is. Each should say what holds once annotations are removed separately.

Tests should compare the whole output string, because a length or newline change would break the line and column mapping. I would pin the three inputs above, a `cbuffer` member with an annotation spread over two lines, and a technique whose annotation value has braces. On the negative side, `Texture2D<float4> Albedo;` and `static const bool Less = A < B;` must come back identical with a false result. A line such as `Texture2D<float4> Albedo < string UIName = "Albedo"; >;` is worth a case of its own, since it has both meanings of `<` and only the second may disappear.

@@ -1,5 +1,6 @@
 // A single pass over the text: comments, strings and preprocessor lines are stepped over,
-// braces counted, and only top-level declarations are looked at.
+// braces counted, and only top-level declarations and the members of constant buffers are
+// looked at. Annotations, '< string UIName = "Tint"; >', are blanked wherever those carry them.
 #include "render/gl/shader/EffectSyntax.h"
 
 #include "render/gl/shader/HlslScanner.h"
@@ -11,14 +12,15 @@
 
 // Block blanks the whole block through its braces. Declaration blanks the statement through its
 // ';'. Initialiser blanks only the '=' and the brace initialiser, keeping the declaration.
-enum class Blank { Block, Declaration, Initialiser };
+// Members blanks nothing itself: it marks a buffer whose members may carry annotations.
+enum class Blank { Block, Declaration, Initialiser, Members };
 
 struct EffectKeyword {
     const char* word;
     Blank what;
 };
 // Case-insensitive, as the effect compiler takes them.
-constexpr std::array<EffectKeyword, 16> kKeywords{{
+constexpr std::array<EffectKeyword, 18> kKeywords{{
     {"technique", Blank::Block},
     {"technique10", Blank::Block},
     {"technique11", Blank::Block},
@@ -36,9 +38,11 @@
     {"computeshader", Blank::Declaration},
     {"samplerstate", Blank::Initialiser},
     {"samplercomparisonstate", Blank::Initialiser},
+    {"cbuffer", Blank::Members},
+    {"tbuffer", Blank::Members},
 }};
 
-// Linear search over the 16 entries, without case, so TECHNIQUE11 also matches.
+// Linear search over the few entries, without case, so TECHNIQUE11 also matches.
 const EffectKeyword* FindKeyword(std::string_view word)
 {
     for (const EffectKeyword& k : kKeywords)
@@ -47,6 +51,45 @@
     return nullptr;
 }
 
+// Takes a copy of the scanner that has just read a '<'. Returns the position just past the closing
+// '>' if this is an annotation, '< type name = value; ... >', and npos if it is anything else, such
+// as a template argument or a comparison. Only an annotation has a '>' right after a ';'.
+size_t AnnotationEnd(CHlslScanner ahead)
+{
+    bool afterEntry = false; // the last token was the ';' of an entry
+    bool inValue = false;    // between the '=' of an entry and its ';'
+    while (true) {
+        ahead.SkipTrivia();
+        if (ahead.AtEnd())
+            return std::string::npos;
+        const std::string_view token = ahead.Next();
+        if (token == ">" && afterEntry)
+            return ahead.Pos();
+        // Giving up at the next '<' also keeps the reading ahead linear over the whole text.
+        if (token == "<")
+            return std::string::npos;
+        // Braces are fine in a value, "float3 Range = { 0, 1, 2 };", but not outside one.
+        if (!inValue && (token == ";" || token == "{" || token == "}" || token == ">"))
+            return std::string::npos;
+        afterEntry = token == ";";
+        if (token == "=")
+            inValue = true;
+        else if (afterEntry)
+            inValue = false;
+    }
+}
+
+// Blanks the annotation whose '<' at open the scanner has just read; false if it is not one. The
+// scanner stays where it is and steps over the blanks as white space.
+bool BlankAnnotation(CHlslScanner& s, size_t open)
+{
+    const size_t end = AnnotationEnd(s);
+    if (end == std::string::npos)
+        return false;
+    s.BlankRange(open, end);
+    return true;
+}
+
 } // namespace
 
 bool BlankEffectSyntax(std::string& source)
@@ -54,6 +97,8 @@
     CHlslScanner s(source);
     bool blanked = false;
     int depth = 0;
+    // From a top-level cbuffer or tbuffer keyword to the end of that buffer.
+    bool inBuffer = false;
     // Only a keyword opening a statement at brace depth 0 counts. The same word used as a type
     // inside a function body or a parameter list is left alone.
     bool statementStart = true;
@@ -71,13 +116,34 @@
         }
         const bool wasStart = statementStart;
         statementStart = token == ";" || token == "{" || token == "}";
+        if (depth == 0 && (token == ";" || token == "}"))
+            inBuffer = false;
+        // Globals and buffer members carry annotations; function bodies are left alone.
+        if (token == "<" && (depth == 0 || (inBuffer && depth == 1))) {
+            if (BlankAnnotation(s, start))
+                blanked = true;
+            continue;
+        }
         if (depth != 0 || !wasStart || !IsHlslIdentStart(token[0]))
             continue;
         const EffectKeyword* keyword = FindKeyword(token);
         if (!keyword)
             continue;
+        if (keyword->what == Blank::Members) {
+            inBuffer = true;
+            continue;
+        }
         if (keyword->what == Blank::Block) {
             // technique11 Name <annotations> { pass ... }
+            // The annotations go first: a brace in one of their values is not the block's own.
+            while (true) {
+                s.SkipTrivia();
+                if (s.AtEnd() || s.Peek() == '{')
+                    break;
+                const size_t at = s.Pos();
+                if (s.Next() == "<")
+                    BlankAnnotation(s, at);
+            }
             s.SkipBraces();
             // Blanks from the keyword to where the scanner stands after SkipBraces, so the block's
             // name and annotations go with it.
@@ -106,7 +172,11 @@
             }
             const size_t at = s.Pos();
             const std::string_view t = s.Next();
-            if (t == ";") {
+            if (t == "<") {
+                // The '=' and ';' of an annotation are not those of the declaration.
+                if (BlankAnnotation(s, at))
+                    blanked = true;
+            } else if (t == ";") {
                 ended = true;
                 if (keyword->what == Blank::Declaration)
                     s.BlankRange(start, s.Pos());
@@ -116,11 +186,12 @@
                 braceStart = at;
             }
         }
-        // A declaration that reaches the end of the text without a ';' is left unblanked.
+        // A declaration that reaches the end of the text without a ';' is left unblanked, but for
+        // its annotation.
         if (keyword->what == Blank::Declaration && ended)
             blanked = true;
         // A sampler with no brace initialiser, such as 'SamplerState s;' or one assigned without
-        // braces, stays unchanged.
+        // braces, loses at most its annotation.
         if (keyword->what == Blank::Initialiser && braceStart != std::string::npos && braceEnd != std::string::npos) {
             s.BlankRange(braceStart, braceEnd);
             blanked = true;
